The lookup of files beside the host program or the entity module gives an empty text as soon as the module's own path reaches 1023 characters, although the folder is perfectly well known. A product installed in a deeply nested folder therefore loses its companion modules without any message. The registry key built for a registered application has a similar limit: an overlong name is silently cut, so a different key is opened than the one asked for. Handle module paths up to the longest one Windows allows, and use the application's registry key uncut. Results for shorter paths and names must stay as they are.

Two places here put text of unknown length into a fixed array of 1024 characters. `folderOf` reads a module's path into `path[1024]` and gives up when the result may have been cut. `ov_Cust_findRegisteredModule` formats its key into `key[1024]` and does not notice a cut at all. The first turns a valid installation folder into an unknown one, and the second asks the registry about a key nobody named.

The folder case has the more practical effect. `GetModuleFileName` cuts its answer to one character less than the buffer size and returns the length it copied, so 1023 is the most it can report today. `folderOf` treats any length of 1023 or more as unusable and returns an empty text, and both `ov_Cust_hostFile` and `ov_Cust_productFile` pass that on. The start-up code hands results of `ov_Cust_hostFile` to its module loading, so a long folder most likely ends with those modules simply not being loaded.

Take a host program whose full path is 1209 characters long. Under the present lines the call returns 1023, the test `length >= 1024 - 1` holds, and `ov_Cust_hostFile(_T("AcDimX16.dll"))` is empty. With a buffer that grows, the first read at size 1024 again reports 1023, which is not below `size - 1`. The second read at size 2048 reports 1209, which is below 2047, so the path is whole and the answer is the host's folder followed by `AcDimX16.dll`.

The boundary deserves care. A path of exactly 1023 characters fits the first buffer completely, but its length cannot be told apart from that of a cut path. The present code rejects it for that reason. I keep the same strict comparison and let it trigger another read instead of a failure, so the 1023-character path is accepted on the second pass. A path of 1022 characters is accepted on the first pass, as it is now, and a returned length of 0 still gives an empty text at once.

I could simply enlarge the array, but then either every call puts a very large buffer on the stack or the limit only moves to another arbitrary number. Reading into a `tstring` that doubles in size keeps the usual case at one call with 1024 characters and spends more only when the path needs it. I stop at 65536 characters, because a Windows path has at most 32767, and that length is safely below the last size minus one. The bound also guarantees that the loop ends even if the loader misbehaves.

The registry key needs no loop, because its length is known from its parts. Today `_sntprintf` cuts the formatted text, so an application name of 1100 characters produces a key that ends somewhere inside the name and has lost its final `Self` component. That text is then passed to `RegOpenKeyEx` as if it were the right key. Joining the parts as a `tstring` gives the complete key, and the lookup fails or succeeds for the name that was actually asked about. For a name such as `Ov_VelkoidsUI` the joined text is identical to the formatted one: the applications key, a backslash, the name, a backslash and `Self`. Such overlong names are improbable, but the joined form is also shorter to read and needs no separate terminating line.

I considered giving the registered module path the same treatment, since `modulePath` is a static array of 512 characters. I leave it alone on purpose. The function's documented contract says that the result lives in a buffer reused by the next call and that a longer value counts as missing, so accepting longer values would change an answer that callers may depend on. Only the key used to open the registration changes in that function.

`ov_Cust_hostFile` and `ov_Cust_productFile` both end with the same step, which appends the file name unless the folder is empty. I move that step into one helper so that the rule for an unknown folder stands once, next to the path code it depends on. One difference between the two functions must survive: a null handle means the running program to `GetModuleFileName`. `ov_Cust_productFile` therefore keeps its own test of `self`, because otherwise a product module that is not loaded would be reported as lying in the host's folder.

No signature changes, and the empty text still stands for an unknown folder, so callers need no adjustment. A null application name was never a meaningful argument, and the known callers pass literals, so I add no special handling for it. The existing registry tests exercise the joined key with ordinary names and should give the same answers as before.

A useful test for the folder part would load a module from a directory whose Windows path exceeds 1023 characters and check that the folder comes back whole. Since the two public functions look only at the running program and at `ov_custdb.dbx`, it would have to place a copy of the latter in such a directory. It should cover path lengths of 1022, 1023 and 1024, because that is where the first read stops being sufficient. For the key, a registration under an ordinary name pins the format, and `ov_Cust_productFile` without its module loaded should still give an empty text.

@@ -12,15 +12,41 @@
 
 namespace {
 
+/* The sizes of the buffer a module's path is read into, in characters: the first holds any
+ * usual path, the last also the longest path Windows allows (32767 characters). */
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 65536;
+
+/* The full path of a module's file (null: the program), or an empty text. A path that does
+ * not fit is cut to size - 1 characters, so a length of that much may be a cut path: it is
+ * read again into a buffer of twice the size. */
+tstring filePathOf(HMODULE module) {
+    tstring path;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileName(module, &path[0], size);
+        if (length == 0)
+            return tstring();
+        if (length < size - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return tstring();
+}
+
 /* The folder of a module's file ('\' at its end), or an empty text. */
 tstring folderOf(HMODULE module) {
-    TCHAR path[1024];
-    DWORD length = GetModuleFileName(module, path, sizeof path / sizeof path[0]);
-    if (length == 0 || length >= sizeof path / sizeof path[0] - 1)
-        return tstring();
-    tstring file(path, length);
+    tstring file = filePathOf(module);
     size_t slash = file.find_last_of(_T('\\'));
     return slash == tstring::npos ? tstring() : file.substr(0, slash + 1);
+}
+
+/* The full path of a file in the folder of a module (null: the program), or an empty text
+ * when that folder is unknown. */
+tstring fileBeside(HMODULE module, const TCHAR* fileName) {
+    tstring folder = folderOf(module);
+    return folder.empty() ? folder : folder + fileName;
 }
 
 /* A drive with its root ("D:\") or a network name ("\\server\share\"). */
@@ -30,6 +56,15 @@
     bool drive = letter && path[1] == _T(':') && path[2] == _T('\\');
     bool network = path[0] == _T('\\') && path[1] == _T('\\') && path[2] != 0;
     return drive || network;
+}
+
+/* The registry key an application's module is registered under, never cut. */
+tstring registrationKey(const TCHAR* applicationName) {
+    tstring key = ov_Cust_applicationsRegistryKey();
+    key += _T("\\");
+    key += applicationName;
+    key += _T("\\Self");
+    return key;
 }
 
 } // namespace
@@ -54,12 +89,9 @@
 const TCHAR* ov_Cust_findRegisteredModule(const TCHAR* applicationName) {
     static TCHAR modulePath[512];
     modulePath[0] = 0;
-    TCHAR key[1024];
-    _sntprintf(key, sizeof key / sizeof key[0], _T("%s\\%s\\%s"), ov_Cust_applicationsRegistryKey(),
-               applicationName, _T("Self"));
-    key[sizeof key / sizeof key[0] - 1] = 0;
+    const tstring key = registrationKey(applicationName);
     HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return nullptr;
     /* Room for the terminator is kept back, so the text always ends inside the buffer. */
     DWORD type = REG_NONE;
@@ -80,12 +112,11 @@
 }
 
 tstring ov_Cust_hostFile(const TCHAR* fileName) {
-    tstring folder = folderOf(GetModuleHandle(nullptr));
-    return folder.empty() ? folder : folder + fileName;
+    return fileBeside(GetModuleHandle(nullptr), fileName);
 }
 
 tstring ov_Cust_productFile(const TCHAR* fileName) {
     HMODULE self = GetModuleHandle(_T("ov_custdb.dbx"));
-    tstring folder = self != nullptr ? folderOf(self) : tstring();
-    return folder.empty() ? folder : folder + fileName;
+    /* A null handle would name the program, not the missing module. */
+    return self != nullptr ? fileBeside(self, fileName) : tstring();
 }
